The hidden graphics tests repeat mechanics that hide what each case is about. Four steps of the edit table spell out selecting one graphic and then pressing an arrow key. The coarse cell test writes its corner-based rectangles as a QRect of two QPoints, next to other rectangles given by position and size, so the numbers that matter are hard to pick out. Make the nudge steps and the corner-based rectangles state just their own values, so that a wrong coordinate or key count stands out in review. The same inputs, order of actions and expectations must remain.

The step table drives the page through real key presses. Four of its steps have the same shape: select a list holding one graphic, then call keys with an arrow key and a count. The hidden rectangle goes left 3 times, the opaque rectangle up 12 times, the small one right 60 times with Shift, and the round box down 2 times. The graphic, the key and the count are what distinguish these steps, yet each of them sits behind the same two calls.

The coarse cell test has a similar problem with rectangles. It covers two areas and asks about nine more, and all eleven are written as QRect(QPoint(a, b), QPoint(c, d)). Close by, the constructor argument and the first check use QRect(0, 0, 2001, 1200) and QRect(0, 0, 1, 1), where the last two numbers are a width and a height. Both forms are correct, but a reader has to notice the QPoint wrappers to know which meaning applies.

That distinction matters because the cases turn on single pixels. With (0, 0) to (10, 10) covered and cells of four pixels, cells 0 and 1 are whole, so pixels 0 to 7 count as covered on each axis. QRect(QPoint(0, 0), QPoint(8, 7)) reaches column 8 and is expected not to be hidden. Had somebody shortened it to QRect(0, 0, 8, 7), it would end at column 7 and row 6, lie wholly inside the covered cells, and no longer test the boundary.

For the rectangles I add a small function, pixelsBetween, that takes left, top, right and bottom and builds the QRect from the two corner points. The case above becomes pixelsBetween(0, 0, 8, 7), which still has right() equal to 8 and bottom() equal to 7. The alternative of converting everything to position and size would need no function, but every right and bottom number would have to be recomputed. The comments, which speak of cells and of the last column, would also be harder to check against the values. I leave the two size-based rectangles alone, since a width of 2001 is exactly what the first one is meant to say.

For the steps I add nudge to the fixture. It selects the one graphic and passes the key, count and modifiers on to keys. Its modifiers default to Qt::NoModifier, which is also the default that keys declares, so nudge(counted, Qt::Key_Left, 3) does what the two calls do today. It takes a GraphicPtr, to which the shared pointers of the derived shapes convert, just as they do now when they are put into the list for select.

The step that moves the small rectangle needs care, because it presses two different keys after one selection: right 60 times, then up 4 times, both with Shift. Calling nudge twice would select the graphic a second time in between, and select redraws the page. That would add a redraw between the two runs of keys, and it might also affect how the moves are grouped for undo. I therefore use nudge for the first run and a plain keys call for the second, which keeps the exact sequence of one selection and two runs.

I do not fold the bring-to-front and delete steps into a helper as well. There are only two of them, each names a different action, and the action string already says what the step is about. The undo and redo steps are single calls and have nothing to shorten.

No new case is needed, since the existing expectations already pin the behaviour down. Each step keeps its description, its place in the table and the page comparison after it. The nine cell cases keep their order, their coordinates and their expected answers. What I have to check is that every coordinate carries over unchanged, in particular the negative corner (-30, -30) and the rectangles starting at 1994, 1995 and 1996, where a slip of one pixel could change which cells are touched.

@@ -63,6 +63,13 @@
         return page;
     }
 
+    // The graphic alone selected, then the key pressed `count` times.
+    void nudge(const GraphicPtr& graphic, int key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        select({ graphic });
+        keys(key, count, modifiers);
+    }
+
     void expectPageAsEveryGraphicDrawn(const char* when)
     {
         const QImage everything = wholePage(false);
@@ -117,18 +124,18 @@
         const char* what;
         std::function<void()> act;
     } steps[] = {
-        { "nudge the hidden rectangle", [&] { select({ counted }); keys(Qt::Key_Left, 3); } },
-        { "nudge the opaque rectangle off what it hid", [&] { select({ opaque }); keys(Qt::Key_Up, 12); } },
+        { "nudge the hidden rectangle", [&] { nudge(counted, Qt::Key_Left, 3); } },
+        { "nudge the opaque rectangle off what it hid", [&] { nudge(opaque, Qt::Key_Up, 12); } },
         { "undo", [&] { undo(); } },
         { "redo", [&] { redo(); } },
         { "undo again", [&] { undo(); } },
         { "nudge a graphic over the opaque ones",
-            [&] { select({ small }); keys(Qt::Key_Right, 60, Qt::ShiftModifier); keys(Qt::Key_Up, 4, Qt::ShiftModifier); } },
+            [&] { nudge(small, Qt::Key_Right, 60, Qt::ShiftModifier); keys(Qt::Key_Up, 4, Qt::ShiftModifier); } },
         { "bring a hidden graphic to the front", [&] { select({ group }); app.sendAction("bringToFront:", nullptr, nullptr); } },
         { "delete the opaque rectangle and oval", [&] { select({ opaque, oval }); app.sendAction("delete:", nullptr, nullptr); } },
         { "undo the deletion", [&] { undo(); } },
         { "zoom in far", [&] { view->setZoom(8); view->cache(view->bounds()); } },
-        { "nudge the round box there", [&] { select({ roundBox }); keys(Qt::Key_Down, 2); } },
+        { "nudge the round box there", [&] { nudge(roundBox, Qt::Key_Down, 2); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -138,6 +145,12 @@
     }
 }
 
+// The pixels from one corner to the other, both corners included.
+QRect pixelsBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Pixels held in cells of four (a render of 2,000 x 1,200 pixels): a cell
 // is covered only whole, also where the edge of the pixels drawn cuts it,
 // and a graphic is hidden only where every cell it touches is.
@@ -145,21 +158,21 @@
 {
     OpaqueCover cover(QRect(0, 0, 2001, 1200));
     EXPECT_FALSE(cover.hides(QRect(0, 0, 1, 1))) << "nothing covered yet";
-    cover.cover(QRect(QPoint(0, 0), QPoint(10, 10))); // cells 0 and 1 whole, 2 in part
-    cover.cover(QRect(QPoint(1994, 0), QPoint(2000, 3))); // the last cell, cut by the edge to one column
+    cover.cover(pixelsBetween(0, 0, 10, 10)); // cells 0 and 1 whole, 2 in part
+    cover.cover(pixelsBetween(1994, 0, 2000, 3)); // the last cell, cut by the edge to one column
     const struct {
         QRect touched;
         bool hidden;
     } cases[] = {
-        { QRect(QPoint(0, 0), QPoint(7, 7)), true },
-        { QRect(QPoint(2, 3), QPoint(5, 4)), true },
-        { QRect(QPoint(0, 0), QPoint(8, 7)), false },
-        { QRect(QPoint(0, 0), QPoint(7, 8)), false },
-        { QRect(QPoint(-30, -30), QPoint(7, 7)), true }, // outside the pixels drawn it counts for nothing
-        { QRect(QPoint(2000, 0), QPoint(2040, 3)), true },
-        { QRect(QPoint(1996, 0), QPoint(2000, 3)), true },
-        { QRect(QPoint(1995, 0), QPoint(2000, 3)), false }, // the cell before is covered in part
-        { QRect(QPoint(3000, 0), QPoint(3010, 3)), false }, // nothing of it drawn
+        { pixelsBetween(0, 0, 7, 7), true },
+        { pixelsBetween(2, 3, 5, 4), true },
+        { pixelsBetween(0, 0, 8, 7), false },
+        { pixelsBetween(0, 0, 7, 8), false },
+        { pixelsBetween(-30, -30, 7, 7), true }, // outside the pixels drawn it counts for nothing
+        { pixelsBetween(2000, 0, 2040, 3), true },
+        { pixelsBetween(1996, 0, 2000, 3), true },
+        { pixelsBetween(1995, 0, 2000, 3), false }, // the cell before is covered in part
+        { pixelsBetween(3000, 0, 3010, 3), false }, // nothing of it drawn
     };
     for (const auto& c : cases)
         EXPECT_EQ(cover.hides(c.touched), c.hidden)
